When the key counters are checked at the program's start or before a save, any database error is taken to mean that another computer holds a table. A missing right or a damaged file is therefore logged as a hold. While the start's wait window lives, the check is also tried again until the start's bound has passed, although waiting cannot help.

Only a real hold should be waited for and logged as one. Any other database error should end the check at once, with its own reason logged and the counters left in doubt, so that the user is not kept waiting for nobody.

The weakness sits in the error handling of settleKeyCountersWithin. Its first catch clause takes every DbError, sets held to true without looking at the error, and logs that another computer holds a table. Only an AppError leaves held false. The function ends by mapping held to Settling::Held and everything else that is not settled to Settling::Failed, so no DbError can ever come out as Failed.

That matters because Held is more than a label. The comment above triedInSlices says that an attempt is tried until it is no longer held or the start's bound has passed, with the start's wait window drawing between two tries. An error that has nothing to do with another computer therefore goes round that loop as if somebody were about to let go of a table.

Take a PostgreSQL user who may read a sequence but not move it, with one counter lagging. The settling raises a DbError whose text is the server's refusal. Under the present lines held becomes true and the function returns Held. Each try probably fails within milliseconds, so the start repeats the same refused work many times. The window meanwhile tells the user about another computer that does not exist.

With the new lines the same error is put to heldByAnother, which answers no. The outcome stays Failed, the counters are marked in doubt, and one warning says that they could not be checked at the start, followed by the server's text. The first try is also the last one, because Failed is not a state worth waiting in.

The opposite example has to stay as it is. Suppose another computer keeps a table locked and waitMs is 250. On the server the SET LOCAL lock_timeout statement bounds the wait, and the lock that is not granted in time raises a DbError. The present lines return Held for it, and so do the new ones, so the start goes on trying and the window goes on counting. The held warning keeps its wording and still depends on logHeld.

What happens at the end of the bound makes this worse than a delay. From the program's own interface I know that the user is then asked whether to wait one bound more, and that a "no" makes the start give up with BooksHeldAtStart. The same interface promises that the program starts all the same when the counters cannot be settled. A missing right can thus lead a user to end a start that should simply have gone on with its counters in doubt.

The question whether somebody else holds the books is already asked properly in two neighbouring places. makeBooksOnce returns Held only when the kind of the error is DbError::Kind::Busy and raises it otherwise, and waitForTheFileAtStart makes the same distinction between Held and Failed. The settling of the counters is the odd one out, so I put the question into one function, heldByAnother, and let all three ask it there.

I do not rely on the kind alone in that function. The database layer also offers isCancelledForOthers, which is documented to cover a deadlock, a serialization failure and a lock not granted in time on PostgreSQL, and a file still busy after its wait on SQLite. The lock that is not granted in time is exactly what the settling meets on a server. Accepting either answer keeps every refusal that the two neighbours treat as a hold today and avoids guessing which kind the server's lock timeout carries.

A smaller fix would be one extra condition inside the present catch clause. I prefer to rewrite the function, because it currently mixes three things: the work of one try, the messages about what was moved, and the outcome, which is spread over the two flags settled and held. The work goes into settleLaggingCounters, which raises whatever stops it. The messages go into logSettledCounters. What remains in settleKeyCountersWithin is a single Settling value and a reason.

The work itself must not change in that move. On SQLite the counters are still read first and the file is taken only when one lags. On the server the transaction still begins before the reading, so that lock_timeout bounds the reading too. The second look at keyCountersLag inside the transaction stays, as do the scope, lockTables and refuseFull set to false. The two messages about moved and full counters keep their texts and still follow the commit.

One case deserves a thought: a connection that drops during the check. Today its DbError counts as a hold, so a later try under the window might succeed over a connection opened again. It now ends the check at once. I accept that, because the counters stay in doubt and, as I know of the program, the next write of the books settles them first. Waiting for another computer is the wrong answer to a lost connection in any case.

Before a save the outcome decides nothing, since that check is a single try and the save goes on either way. The visible difference there is the log. An error that is no hold now reads "key counters could not be checked before a save" with its reason, instead of blaming another computer. This warning does not depend on logHeld, just as the warning for an AppError does not today. At the start it cannot repeat, because the tries end with it.

The comments need care as well. The description of the settling now stands above KeptBusyTimeout and the enum, some way from the function it describes, so I move it to settleKeyCountersWithin and give Settling a description of its own. The comment of triedInSlices should say that Failed ends the tries, and settleKeyCountersAtStart should say that the start then goes on with its counters in doubt.

A test should pin down both sides with whileHeld set to a counting function. With a lagging counter and a role that has no right to move its sequence, settleKeyCountersAtStart gives false, keyCountersInDoubt is true and the counting function never runs. With the table locked by a second connection, the counting function runs at least once and the check succeeds after the lock goes. A third check can capture the log of the first case and look for the server's reason without the words about another computer.

@@ -295,12 +295,13 @@
   }
 }
 
-// Settles the key counters (books/key_counters.h) in a transaction of its
-// own that waits at most `waitMs` for a table another computer holds, the
-// reading of the columns' highest keys included. Nothing is written unless a
-// counter lags. Gives whether they are settled; when they cannot be, the
-// connection keeps them in doubt (Database::setKeyCountersInDoubt) until a
-// later try settles them.
+// Whether a refusal says that another computer holds what was asked for at
+// this moment (a table, the file): the same work may be tried again. Any
+// other refusal (a missing right, a damaged file) does not pass by waiting.
+bool heldByAnother(const DbError& e) { return e.kind() == DbError::Kind::Busy || isCancelledForOthers(e); }
+
+// How a try that may meet another computer's hold ends: done, held (it is
+// worth another try), or stopped by anything else (it is not).
 enum class Settling { Settled, Held, Failed };
 
 // SQLite: the connection's busy timeout (its wait for a file another
@@ -327,47 +328,65 @@
   const int was_;
 };
 
+// The work of one settling of the key counters, in a transaction of its own;
+// whatever stops it is raised, and nothing is written then.
+SettledKeyCounters settleLaggingCounters(Database& db, int waitMs, bool lockTables) {
+  // SQLite's readers wait for no one: the file is only taken when a counter
+  // lags. On the server the reading waits within the transaction's bound as
+  // well.
+  if (db.isSQLite() && !keyCountersLag(db, KeyCounterScope::Start)) return {};
+  SchemaTransaction tx(db, MainDatabaseKey::make());
+  if (db.isPostgres()) db.execRaw(QStringLiteral("SET LOCAL lock_timeout = %1").arg(waitMs));
+  SettledKeyCounters done;
+  if (keyCountersLag(db, KeyCounterScope::Start)) {
+    KeyCounterSettling how;
+    how.scope = KeyCounterScope::Start;
+    how.lockTables = lockTables;
+    how.refuseFull = false;
+    done = settleKeyCounters(db, how);
+  }
+  tx.commit();
+  return done;
+}
+
+void logSettledCounters(const SettledKeyCounters& done, const char* when) {
+  if (!done.moved.isEmpty())
+    qWarning().noquote() << QStringLiteral("key counters moved past their columns' keys %1: %2")
+                                .arg(QLatin1String(when), done.moved.join(QStringLiteral(", ")));
+  if (!done.full.isEmpty())
+    qWarning().noquote() << QStringLiteral("key counters with no key left: ") + done.full.join(QStringLiteral(", "));
+}
+
+// Settles the key counters (books/key_counters.h), waiting at most `waitMs`
+// for a table another computer holds, the reading of the columns' highest
+// keys included. Nothing is written unless a counter lags. Held only when
+// another computer holds what the settling needs (logged when `logHeld`);
+// any other error is Failed, its reason always logged. Unless they are
+// settled, the connection keeps the counters in doubt
+// (Database::setKeyCountersInDoubt) until a later try settles them.
 Settling settleKeyCountersWithin(Database& db, int waitMs, bool lockTables, const char* when, bool logHeld = true) {
   // On SQLite the wait is the connection's busy timeout, set back after.
   KeptBusyTimeout wait(db);
   wait.set(waitMs);
-  bool settled = false;
-  bool held = false;
+  Settling outcome = Settling::Failed;
+  QString reason;
   try {
-    // SQLite's readers wait for no one: the file is only taken when a
-    // counter lags. On the server the reading waits within the transaction's
-    // bound as well.
-    if (db.isSQLite() && !keyCountersLag(db, KeyCounterScope::Start)) {
-      settled = true;
-    } else {
-      SchemaTransaction tx(db, MainDatabaseKey::make());
-      if (db.isPostgres()) db.execRaw(QStringLiteral("SET LOCAL lock_timeout = %1").arg(waitMs));
-      SettledKeyCounters done;
-      if (keyCountersLag(db, KeyCounterScope::Start)) {
-        KeyCounterSettling how;
-        how.scope = KeyCounterScope::Start;
-        how.lockTables = lockTables;
-        how.refuseFull = false;
-        done = settleKeyCounters(db, how);
-      }
-      tx.commit();
-      settled = true;
-      if (!done.moved.isEmpty())
-        qWarning().noquote() << QStringLiteral("key counters moved past their columns' keys %1: %2")
-                                    .arg(QLatin1String(when), done.moved.join(QStringLiteral(", ")));
-      if (!done.full.isEmpty())
-        qWarning().noquote() << QStringLiteral("key counters with no key left: ") + done.full.join(QStringLiteral(", "));
-    }
+    const SettledKeyCounters done = settleLaggingCounters(db, waitMs, lockTables);
+    outcome = Settling::Settled;
+    logSettledCounters(done, when);
   } catch (const DbError& e) {
-    held = true;
-    if (logHeld)
-      qWarning().noquote() << QStringLiteral("key counters could not be checked %1, another computer holds a table: %2")
-                                  .arg(QLatin1String(when), e.text());
+    if (heldByAnother(e)) outcome = Settling::Held;
+    reason = e.text();
   } catch (const AppError& e) {
-    qWarning().noquote() << QStringLiteral("key counters could not be checked %1: %2").arg(QLatin1String(when), e.text());
-  }
-  db.setKeyCountersInDoubt(!settled);
-  return settled ? Settling::Settled : held ? Settling::Held : Settling::Failed;
+    reason = e.text();
+  }
+  db.setKeyCountersInDoubt(outcome != Settling::Settled);
+  if (outcome == Settling::Held && logHeld)
+    qWarning().noquote() << QStringLiteral("key counters could not be checked %1, another computer holds a table: %2")
+                                .arg(QLatin1String(when), reason);
+  if (outcome == Settling::Failed)
+    qWarning().noquote() << QStringLiteral("key counters could not be checked %1: %2").arg(QLatin1String(when), reason);
+  return outcome;
 }
 
 }  // namespace
@@ -386,7 +405,8 @@
 // start's wait window draws. Every wait of the start draws on one bound: the
 // time waited is kept across them (the window counts on), and once it has
 // passed the user is asked whether to wait one bound more. Gives the last
-// try's outcome; Held when the bound has passed.
+// try's outcome (a Failed one ends the tries at once, for no wait mends it);
+// Held when the bound has passed.
 // Once the window has been drawn, it goes when the wait ends, however it ends.
 Settling triedInSlices(const std::function<Settling(int sliceMs, bool last)>& attempt) {
   KeyCounterWaits& waits = keyCounterWaits();
@@ -448,7 +468,7 @@
       try {
         tx.emplace(db, MainDatabaseKey::make());  // SQLite: the file's write lock, waited for at most `slice`
       } catch (const DbError& e) {
-        if (e.kind() == DbError::Kind::Busy) return Settling::Held;
+        if (heldByAnother(e)) return Settling::Held;
         throw;
       }
     }
@@ -481,7 +501,7 @@
       SchemaTransaction tx(db, MainDatabaseKey::make());
       return Settling::Settled;
     } catch (const DbError& e) {
-      return e.kind() == DbError::Kind::Busy ? Settling::Held : Settling::Failed;
+      return heldByAnother(e) ? Settling::Held : Settling::Failed;
     }
   });
 }
@@ -491,7 +511,8 @@
 bool settleKeyCountersAtStart(Database& db) {
   // In slices under the window, so that the start can say why it waits from
   // the first second on; the bound is the same, and the wait for the file
-  // draws on it too.
+  // draws on it too. An error that is no hold ends the tries at once, and the
+  // start goes on with the counters in doubt.
   const Settling s = withinTheStartsBound([&](int slice, bool last) {
     return settleKeyCountersWithin(db, slice, true, "at the start", last);
   });
